The value conversion tests leave much of what `coerce` promises unchecked. An array result can't be tested at all, because the comparison the tests use reports two equal arrays as different. No object is only converted to a `Note`, and the lower limit of `Type::Integer` is not tried. For calls, only a missing required argument is covered. Please extend the tests to arrays, the other library object types, both limits of a count, more conversions between numbers and texts, and a method called with values that need converting or can't be converted, so that a regression there is noticed.

The weakest point is `same`. It checks that both values hold the same alternative and then visits the first one. Inside the visitor, an alternative that satisfies `std::equality_comparable` is compared with `==`, and any other alternative falls through to `return false`. The comment above says so openly. `Array<double>` and `Array<std::string>` have no `==`, so a table row that expects an array fails however correct the conversion is. That probably explains why arrays only appear among the inputs that must be refused.

Take `Array<double>({0.5, 1.5}, 0)` on both sides. Today the indices match, the equality branch is not compiled for this type, and `same` returns false. With the array branch, both arrays exist, both lower bounds are 0 and the elements are equal, so the result is true. If one side has a lower bound of 1 instead, the result is false, as it should be: the lower bound is part of what a caller sees when indexing the array.

I could give `Array` an `operator==`, but that type belongs to the library, and the need here is only the test's. Converting each array to a plain vector before comparing would lose the lower bound and the difference between no array and an array without elements. So I keep the comparison inside `same`. A `requires` expression that looks for `elements()` selects exactly the two `Array` alternatives, and `std::ranges::equal` compares their contents, which needs `<algorithm>`. `VariantArray` offers neither `==` nor `elements()`, so it still counts as a mismatch, and the comment has to name it as the remaining exception.

Order matters in that branch. `lowerBound()` raises error 9 where there is no array, so existence must be settled first. If either side is missing, the answer is simply whether both are missing. Only when both exist are bounds and elements read. The upper bound needs no check of its own, because it follows from the lower bound and the number of elements.

Because the table then relies on this comparison, I want a short test of the comparison itself. A helper that returned true too easily would make the array rows pass without proving anything. Five checks are enough: equal arrays match, a different lower bound does not, a different element does not, no array matches no array, and no array does not match an existing array with no elements.

The table of successful conversions ends with a null `Object` becoming a null `std::shared_ptr<Note>`. The contract of `coerce` says that no object converts into any kind of object, so `Field`, `RecordSet` and `Database` deserve the same row, each with its own pointer type, since `same` also compares the alternative. Arrays passed as their own type must come back unchanged, and I give them a lower bound of 0 so that a conversion which rebuilt them with the default bound of 1 would be caught. For plain values I add `Empty` to a count, a 32-bit number to a count, a count to a 32-bit number, and a negative fraction read from a text.

Rounding at the limits needs care. I write the limits as `Integer::Greatest` and `Integer::Least` rather than as literals, so the new rows state the rule and not one width. With 16-bit counts, `Integer::Greatest + 0.25` is 32767.25 and rounds to 32767. `Integer::Least - 0.5` is -32768.5, a tie that goes to the even number -32768, so it still fits. `Integer::Least - 1.0` is -32769 and must raise `faults::Overflow`. The value 3.5 becomes 4, which truncation would get wrong.

The failing table already has overflow rows for 32767.5, 2147483647.5 and NaN. I add the lower limit, and the text `1e10` for `Type::Long`, which is a valid number but too large, so it must raise overflow and not a type mismatch. `Null` to a count raises `faults::InvalidUseOfNull`, while an array of numbers to an array of texts, and a number to a `Field`, fall under the type mismatch that the contract gives for anything else. I leave conversions to `Type::Boolean` out, because the contract does not spell out which numbers become true.

For calls, the header comment mentions only the missing argument that raises 449. A correct `coerce` is of little use if `call` applies it wrongly, so I call `getvalue` on a field holding 1.5 and 7.5. The 32-bit number 2, the fraction 2.5 and the text `" 2 "` all mean row 2, since 2.5 is a tie that goes to 2, and each must return the double 7.5. Having different values in the two rows shows that the right row was read.

The failing calls separate two sources of error. `Null`, a word and a number above the greatest count fail in the conversion, with the same faults as in the table. The number 3 converts without trouble but lies outside the field's two rows, so the fault must be `Field::getValueFault`, the method's own. Comparing whole faults rather than numbers also checks that `call` passes the source and the description through unchanged. The existing check for 449 stays as it is, and the header comment grows to cover calls and arrays.

@@ -1,13 +1,15 @@
 /*
  * Checks how catalogue::coerce turns one Value into the Value that an argument type takes, and
- * which faults it raises when it can't. It also checks that calling a method with a required
- * argument missing raises fault 449. Expected results are compared with `same`, which demands the
- * same alternative as well as an equal value.
+ * which faults it raises when it can't. It also checks that catalogue::call converts its arguments
+ * in the same way, and that calling a method with a required argument missing raises fault 449.
+ * Expected results are compared with `same`, which demands the same alternative as well as an equal
+ * value; for arrays that means equal lower bounds and elements.
  */
 #include "orvex/catalogue/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <limits>
 #include <vector>
@@ -22,10 +24,17 @@
 using catalogue::Value;
 
 bool same(const Value& a, const Value& b) {
-  // Only alternatives with == can compare equal, and any other alternative always counts as a
-  // mismatch. std::get on `b` runs only after the index check has matched.
+  // An Array has no ==, so its existence, lower bound and elements are compared. A VariantArray has
+  // neither == nor elements to look at, and always counts as a mismatch. std::get on `b` runs only
+  // after the index check has matched.
   const auto equals = [&]<class T>(const T& value) {
     if constexpr (std::equality_comparable<T>) return value == std::get<T>(b);
+    if constexpr (requires { value.elements(); }) {
+      const T& other = std::get<T>(b);
+      // The lower bound of no array raises an error.
+      if (!value.exists() || !other.exists()) return value.exists() == other.exists();
+      return value.lowerBound() == other.lowerBound() && std::ranges::equal(value.elements(), other.elements());
+    }
     return false;
   };
   return a.index() == b.index() && std::visit(equals, a);
@@ -53,6 +62,18 @@
       {0.1, Type::String, std::string("0.1")},
       {words, Type::String, words},
       {catalogue::Object(), Type::Note, std::shared_ptr<Note>()},
+      {catalogue::Object(), Type::Field, std::shared_ptr<Field>()},
+      {catalogue::Object(), Type::RecordSet, std::shared_ptr<RecordSet>()},
+      {catalogue::Object(), Type::Database, std::shared_ptr<Database>()},
+      {Array<double>({0.5, 1.5}, 0), Type::DoubleArray, Array<double>({0.5, 1.5}, 0)},
+      {Array<std::string>({"up", "down"}, 0), Type::StringArray, Array<std::string>({"up", "down"}, 0)},
+      {Empty{}, Type::Integer, Integer(0)},
+      {3.5, Type::Integer, Integer(4)},
+      {Integer::Greatest + 0.25, Type::Integer, Integer(Integer::Greatest)},
+      {Integer::Least - 0.5, Type::Integer, Integer(Integer::Least)},
+      {7, Type::Integer, Integer(7)},
+      {Integer(7), Type::Long, 7},
+      {std::string("-2.5"), Type::Double, -2.5},
   };
   for (const auto& one : cases) {
     // `&one - cases` gives the index of the failing case.
@@ -74,9 +95,47 @@
       {32767.5, Type::Integer, faults::Overflow},
       {2147483647.5, Type::Long, faults::Overflow},
       {std::numeric_limits<double>::quiet_NaN(), Type::Long, faults::Overflow},
+      {Integer::Least - 1.0, Type::Integer, faults::Overflow},
+      {std::string("1e10"), Type::Long, faults::Overflow},
+      {Null{}, Type::Integer, faults::InvalidUseOfNull},
+      {Array<double>({0.5, 1.5}, 0), Type::StringArray, faults::TypeMismatch},
+      {7, Type::Field, faults::TypeMismatch},
   };
   for (const auto& one : errors) {
     EXPECT_FAULT(one.expected, catalogue::coerce(one.value, one.type)) << &one - errors;
+  }
+}
+
+TEST(Values, OfArraysAreTheSameWithEqualBoundsAndElements) {
+  const Value array = Array<double>({0.5, 1.5}, 0);
+  EXPECT_TRUE(same(array, Array<double>({0.5, 1.5}, 0)));
+  EXPECT_FALSE(same(array, Array<double>({0.5, 1.5}, 1)));
+  EXPECT_FALSE(same(array, Array<double>({0.5, 2.5}, 0)));
+  EXPECT_TRUE(same(Array<double>(), Array<double>()));
+  EXPECT_FALSE(same(Array<double>(), Array<double>(std::vector<double>())));
+}
+
+TEST(Values, AreConvertedWhereAMethodIsCalled) {
+  const auto column = field({1.5, 7.5});
+  const catalogue::Method& getValue = *catalogue::findMethod(*catalogue::findClass("field"), "getvalue");
+  // Each of these becomes row 2.
+  for (const Value& row : {Value(2), Value(2.5), Value(std::string(" 2 "))}) {
+    std::vector<Value> arguments(1, row);
+    EXPECT_TRUE(same(catalogue::call(getValue, column.get(), arguments), 7.5)) << "alternative " << row.index();
+  }
+
+  struct {
+    Value row;
+    Fault expected;
+  } const errors[] = {
+      {Null{}, faults::InvalidUseOfNull},
+      {std::string("a word"), faults::TypeMismatch},
+      {Integer::Greatest + 1.0, faults::Overflow},
+      {3, Field::getValueFault},  // converted, and then refused by the method itself
+  };
+  for (const auto& one : errors) {
+    std::vector<Value> arguments(1, one.row);
+    EXPECT_FAULT(one.expected, catalogue::call(getValue, column.get(), arguments)) << &one - errors;
   }
 }
 
